When the user is typing in the sign-up drawer and the sheet asks whether to discard the changes, choosing Cancel keeps the stack and the typed text but does nothing about keyboard focus. The user may have to click the field again before typing on. Cancelling should put the focus back in the field that had it, provided that field's screen is still on top.

The Cancel action is made with a title and a style only. Its own comment says that it has no handler, so choosing it leaves the stack and the typed text as they were. That is right for the data, but nothing here deals with keyboard focus. The sheet handles Escape itself, so it probably takes the focus when it appears. I still have to check whether the presentation code hands the focus back afterwards. If it does, setting the focus on the same widget again is harmless.

The Cancel handler is the right hook. `UIAlertController` runs an action's handler after the dismissal has ended, so the sheet is no longer there to compete for the focus. A click outside the sheet and Escape both work as the cancel action, so they get the same result without extra code. Restoring the focus right after `showFromViewController` would be too early, because the user has not answered yet. The Discard Changes action needs nothing, since it closes the drawer.

The focused widget has to be read before the sheet is shown. I take it from `window()->focusWidget()` and accept it only if the top screen contains it. Asking the top screen for its own `focusWidget()` would be shorter, but that returns the last child that was given focus there, which may not be where typing currently goes. A focused widget in the navigation bar or elsewhere is therefore not recorded. The handler captures the field in a `QPointer` next to the existing guarded `self`, because either may be destroyed while the sheet waits. The stack may also change during that time, for example if a finished request pushes another screen. For that reason, the containment check runs again against the current top screen before the focus moves. I use `Qt::OtherFocusReason` because a line edit selects all its text when it gains focus by Tab or shortcut, and the next key would then replace what was typed.

Take a line edit holding "anna" on the top screen, with the focus in it when the sheet is requested. Today, Cancel runs no handler, and the focus stays wherever the sheet's dismissal leaves it. With the new handler, the line edit gets `setFocus`, and the next key goes on from "anna". If the focus is on a bar button instead, `focusedWidgetOnTop` returns null, and the handler does nothing, just as Cancel does now.

A test should focus a field on the top screen, request the dismissal, cancel the sheet, and expect the window's `focusWidget()` to be that field with its text unchanged. A second case should push another screen before cancelling and expect that the old field does not get the focus. A third should delete the field while the sheet is up and expect Cancel to be harmless. The action titles and styles stay the same, so checks on the sheet's wording should be unaffected.

@@ -16,6 +16,25 @@
 #include "app/ui/popups/presentation/DrawerPresentationController.h"
 
 namespace kuldar {
+
+namespace {
+
+// The widget of the top screen that has its window's keyboard focus; null when the focus is
+// elsewhere or nowhere.
+QWidget* focusedWidgetOnTop(const UINavigationController& stack) {
+    const ViewController* top = stack.topViewController();
+    QWidget* focused = stack.window()->focusWidget();
+    return top && focused && top->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the keyboard focus back to `widget`, unless another screen has come on top of its own.
+// The reason given is one that does not make a line edit select its whole text.
+void returnFocus(const UINavigationController& stack, QWidget* widget) {
+    const ViewController* top = stack.topViewController();
+    if (top && top->isAncestorOf(widget)) widget->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SignUpDrawerNavigationController::SignUpDrawerNavigationController(ViewController* root) : DrawerNavigationController(root) {
     SignUpGradientView::installIn(this);
@@ -64,8 +83,14 @@
                                                         // have been destroyed by the time this runs.
                                                         if (self) self->dismiss(true);
                                                     }));
-    // Has no handler, so choosing it leaves the stack and what was typed as they were.
-    sheet->addAction(UIAlertAction::actionWithTitle(localized(QStringLiteral("Cancel")), UIAlertAction::Style::Cancel));
+    // Read before the sheet is shown, as the sheet may take the focus for its own keys.
+    QPointer<QWidget> focused(focusedWidgetOnTop(*this));
+    // Choosing it leaves the stack and what was typed as they were, and lets the user type on in
+    // the same field.
+    sheet->addAction(UIAlertAction::actionWithTitle(localized(QStringLiteral("Cancel")), UIAlertAction::Style::Cancel,
+                                                    [self, focused](const UIAlertAction&) {
+                                                        if (self && focused) returnFocus(*self, focused);
+                                                    }));
     showFromViewController(*sheet, *this, static_cast<QObject*>(topViewController()), true);
 }
 
